The tick sequence tests run with CheckBox1 either ticked or unticked, and each case expects a single row count after the reload. No case covers an operator who changes the box while the window is running. A program that kept the box's first state could therefore go unnoticed. Please cover the box being switched between two reload slots, in both directions. The records should take in the new log line at both reloads, the listing should follow the box as it stands at that slot, and switching the box should not by itself change the listing's row count.

TickCase describes a run with one auto_ticked value and one expected count, rows_after_reload. The two cases, AutoRebuilds and WithoutAutoTheListingStays, therefore say what a reload does for a fixed state of CheckBox1. Neither can say what happens when the operator changes the box between two reloads. If the program took the box's state at the first tick and kept it, both cases could still pass, yet the box would be useless in a running window.

As I know the program, the acquisition code asks the window through AutoTicked, and the window has no handler of its own for CheckBox1. The box is probably read afresh at each reload slot, so I expect the new checks to hold with the program as it stands. The aim is to pin that behaviour down, because it is easy to break by caching the value.

I give TickCase two more counts, rows_before_switch and rows_after_switch, and write a second TEST_P on the same fixture. The existing cases already supply both starting states, so each of them gives one direction of the switch. Putting a second round at the end of the present sequence would also work, but that test already follows one growth of the log from slot to slot, and a failure in a further round would be harder to read. A separate parameter struct would only repeat auto_ticked.

The new test starts with two decodes in the log, so the listing has 3 rows with the header. It then adds one decode per round and inverts the box between the rounds. With AutoRebuilds, the first reload gives 3 records and 4 rows. After the box is unticked, the second reload gives 4 records, while the listing stays at 4 rows. With WithoutAutoTheListingStays, the first reload gives 3 records and leaves 3 rows, and the second, now ticked, gives 4 records and 5 rows. The present values of these cases, 5 and 3, stay as they are, because they belong to the other sequence.

A program that remembered the first state would fail in both directions. Starting ticked, it would rebuild at the second reload and show 5 rows instead of 4. Starting unticked, it would stay at 3 rows instead of reaching 5. The jump from 3 to 5 also shows that the rebuild uses all the records, including the decode that was taken in while the box was unticked. The record counts are checked beside the row counts, so a listing that stands still cannot be confused with a reload that did not run.

I also check the row count straight after setChecked, before any further tick. It must still equal rows_before_switch, since the listing changes at the reload slot and not when the box is clicked. Without this check, a rebuild triggered by the click itself would be hidden by the reload that follows.

Each round has the same four steps: append a line, tick at second 18, stamp the copy, tick at second 19. I put them into a protected member of TickSequenceTest, TakeLine, so that the test body shows only what differs between the rounds. The stamp matters because StampRevall gives the copy a file time of its own, and two copies made within the same moment might otherwise look alike to the reload. The ages are one hour for the start-up copy, then two and three hours, so no two copies share a time. The start-up copy is first taken at second 4, so that both rounds begin with CopyDone cleared.

Two comments have to follow. The one in StampRevall speaks of a single test that stamps one hour and later two hours, which stops being true once another test stamps three copies. I reword it to state the rule both tests keep: ages grow, so a later copy looks older and must still be taken. The comment on TickCase should say that CheckBox1 is ticked or not at the start, since the new test changes it on the way. Nothing outside the tests needs to change.

@@ -18,22 +18,35 @@
 
 // Gives revall.txt a file time of its own, as a copy made at another moment would.
 void StampRevall(const std::filesystem::path& path, std::chrono::hours age) {
-  // The test stamps one hour and later two hours, so the second copy looks older than the first
-  // and must still be taken.
+  // The tests stamp their copies with growing ages, so a later copy looks older than the one
+  // before it and must still be taken.
   std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
 
-// One run of the tick sequence, with CheckBox1 ticked or not.
+// One run of a tick sequence, with CheckBox1 ticked or not at the start.
 struct TickCase {
   friend void PrintTo(const TickCase& c, std::ostream* out) { *out << c.name; }
   const char* name;
   bool auto_ticked;
   int rows_after_reload;  // header included
+  // When the box is switched between two reloads that each take one more decode:
+  int rows_before_switch;  // after the first reload, header included
+  int rows_after_switch;   // after the second reload, header included
 };
 
 // FormTest is already a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class TickSequenceTest : public FormTest, public ::testing::WithParamInterface<TickCase> {};
+class TickSequenceTest : public FormTest, public ::testing::WithParamInterface<TickCase> {
+ protected:
+  // The log gains `line`, the copy slot copies it, the copy is stamped `age` old and the reload
+  // slot takes it.
+  void TakeLine(TForm1& form, const std::string& line, std::chrono::hours age) const {
+    AppendLines(LogFile(), {line});
+    form.TickAt(18);
+    StampRevall(work_dir_ / "revall.txt", age);
+    form.TickAt(19);
+  }
+};
 
 TEST_P(TickSequenceTest, CopySlotThenReloadSlotFollowTheGrowingLog) {
   const auto decodes = SampleDecodes();
@@ -77,9 +90,33 @@
   CloseForm(*form);
 }
 
+TEST_P(TickSequenceTest, ReloadSlotFollowsTheBoxAsItStandsThen) {
+  const auto decodes = SampleDecodes();
+  WriteLines(LogFile(), {decodes[0], decodes[1]});
+  auto form = StartForm();
+  auto* box = Find<QCheckBox>(*form, "CheckBox1");
+  box->setChecked(GetParam().auto_ticked);
+  ASSERT_EQ(form->ListingTable().RowCount(), 3);
+  StampRevall(work_dir_ / "revall.txt", std::chrono::hours(1));
+  form->TickAt(4);
+
+  TakeLine(*form, decodes[2], std::chrono::hours(2));
+  EXPECT_EQ(form->State().records.size(), 3u);
+  EXPECT_EQ(form->ListingTable().RowCount(), GetParam().rows_before_switch);
+
+  // Switching the box changes nothing by itself; the next reload slot reads it.
+  box->setChecked(!GetParam().auto_ticked);
+  EXPECT_EQ(form->ListingTable().RowCount(), GetParam().rows_before_switch);
+  TakeLine(*form, decodes[3], std::chrono::hours(3));
+  EXPECT_EQ(form->State().records.size(), 4u);
+  EXPECT_EQ(form->ListingTable().RowCount(), GetParam().rows_after_switch);
+  EXPECT_TRUE(form->Errors().OpenBoxes().isEmpty());
+  CloseForm(*form);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TickSequenceTest,
-                         ::testing::Values(TickCase{"AutoRebuilds", true, 5},
-                                           TickCase{"WithoutAutoTheListingStays", false, 3}),
+                         ::testing::Values(TickCase{"AutoRebuilds", true, 5, 4, 4},
+                                           TickCase{"WithoutAutoTheListingStays", false, 3, 3, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormTest, Label6ShowsTheSecondWithTwoDigits) {
